JPEG photos from phones and cameras often hold their rows the way the sensor lay and record in the Exif data how to turn or mirror them for viewing. DecodeJpeg ignores that record today, so such photos come out sideways, upside down or mirrored. Return them upright, for all eight Exif orientations. Where the orientation swaps the sides, the image's width and height must be swapped too. A JPEG with no orientation, or with an Exif block that is damaged or makes no sense, should still decode as it does now.

DecodeJpeg returns d->image exactly as Run filled it, and Run copies scanlines in the order in which the file stores them. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, so the library skips the APP1 marker where Exif data lives. The orientation is therefore lost before any code here could look at it. DecodeImage returns the result of DecodeJpeg directly, so its callers get the unturned picture as well, and the Image struct has no field that could tell them about it.

That last point decides where the turning belongs. Reporting the orientation to callers would need a new member in the shared header, and every caller would then have to act on it. Image already promises rows top down, so handing over upright pixels is the natural reading of that promise. The work therefore stays inside the JPEG decoder.

The marker has to be requested with jpeg_save_markers before jpeg_read_header, because the header call is what reads past the APP1 data. The saved list belongs to libjpeg's per-image memory, which jpeg_finish_decompress releases, so I read the orientation right after the header and keep only an int. That int goes into Decoding, next to truncated, because state that outlives Run has to live in that record and not in locals. A file may carry several APP1 markers, for example XMP beside Exif, so I go through the saved ones until one gives an orientation other than 1.

An Exif block is the six bytes "Exif\0\0" followed by a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value. The block comes from an untrusted file, so every read needs a bound: at least 14 bytes before the header is touched, an offset that leaves room for the two-byte entry count, and a check that each entry fits whole. Take a 20-byte block whose directory offset is 0xFFFFFFFF. The TIFF part is 14 bytes long, the offset exceeds 12, and the answer is 1. The picture then decodes as it does today, because a broken orientation is no reason to refuse good pixels.

For the turning itself, the eight values reduce to three independent questions: whether rows and columns change places (5 to 8), whether the source column is mirrored (2, 3, 7, 8) and whether the source row is mirrored (3, 4, 6, 7). One loop over the result then covers all the cases, which is easier to check than eight separate copies. Turning each scanline as it arrives would avoid a second buffer, but it would mix this arithmetic into code that a longjmp can leave at any time. I prefer to do it in DecodeJpeg after jpeg_destroy_decompress, where a normal C++ function with its own vector is safe.

Take a picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the change it is 2 by 3 with rows d a, e b and f c, which is the quarter turn clockwise that this value asks for. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The size check needs no change. SizeAllowed applies the same limit to both sides and to their product, so an image that passes before the turn also passes after it. The cost is a second pixel buffer while the copy runs, at most 16 * 1024 * 1024 pixels, and only for files that need turning. Orientation 1 returns the same image without a copy.

Tests should pin down each of the eight values on a small picture that is not square, with the colours of its corners compared loosely because JPEG is lossy. They should also cover both byte orders, an XMP marker ahead of the Exif one, a value outside 1 to 8, and blocks cut off inside the header or inside an entry. In those last two cases the pixels should equal those of the same file without the Exif block.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -21,6 +22,7 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump;
   bool truncated = false;
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is upright
   Image image;
 };
 
@@ -42,7 +44,56 @@
     std::longjmp(Of(info).jump, 1);
 }
 
-// Decodes into d.image; false on any failure. Nothing here may need unwinding.
+// The orientation in an APP1 marker's data; 1 where it is not Exif, has none or makes no sense.
+int ReadOrientation(std::span<const uint8_t> data)
+{
+  // Six bytes of name, then a TIFF header of eight.
+  if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+    return 1;
+  const auto tiff = data.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2)
+    return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read(at, 2) != 0x0112)
+      continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored image the way its orientation asks.
+Image Upright(Image from, int orientation)
+{
+  if (orientation == 1)
+    return from;
+  const bool swap = orientation >= 5;  // rows and columns change places
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image to;
+  to.width = swap ? from.height : from.width;
+  to.height = swap ? from.width : from.height;
+  to.pixels.reserve(from.pixels.size());
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      const int column = flip_x ? from.width - 1 - (swap ? y : x) : (swap ? y : x);
+      const int row = flip_y ? from.height - 1 - (swap ? x : y) : (swap ? x : y);
+      to.pixels.push_back(from.pixels[static_cast<size_t>(row) * from.width + column]);
+    }
+  }
+  return to;
+}
+
+// Decodes into d.image, as stored; false on any failure. Nothing here may need unwinding.
 bool Run(Decoding& d, std::span<const uint8_t> bytes)
 {
   if (setjmp(d.jump))
@@ -51,8 +102,11 @@
   jpeg_create_decompress(&d.info);
   d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
     return false;
+  for (const auto* m = d.info.marker_list; m && d.orientation == 1; m = m->next)
+    d.orientation = ReadOrientation({m->data, m->data_length});
   if (!SizeAllowed(d.info.image_width, d.info.image_height))
     return false;
   d.info.out_color_space = JCS_EXT_BGRA;
@@ -83,7 +137,7 @@
   jpeg_destroy_decompress(&d->info);
   if (!ok)
     return std::nullopt;
-  return std::move(d->image);
+  return Upright(std::move(d->image), d->orientation);
 }
 
 }  // namespace kv::images
